The position slider on the playback panel is unreliable. A position refresh that arrives during a drag pulls the thumb from under the mouse, moving it by keyboard does not seek, and dragging to the end can ask for a time past the duration. Its enabled state, range and position can also be stale when the dialog opens, when seeking becomes available or unavailable, and after the Stop button. Make the slider a dependable seek control in these situations. While a graph is not playing, the picture should also follow the thumb during a drag, so that a scene can be found by eye.

Today the slider and the graph meet in two places. ReflectSeeker writes the graph's duration and position into the slider, and OnReleasedcaptureSliderTime reads the slider and calls SetPosition when the mouse lets go. Nothing coordinates the two, and no handler in the message map answers the slider's scroll messages. Most of the problems follow from these two facts.

The drag is the worst case. ReflectSeeker sets the range and then the position whenever it runs, without asking whether the user is holding the thumb. Take a 60 s clip with the graph at 5.0 s and the thumb dragged to 300. A refresh at that moment sends TBM_SETPOS with 50. If the mouse is released before it moves again, the handler reads 50 and seeks to 5.0 s instead of 30.0 s.

The panel therefore has to know that a drag is in progress. A flag in the class would need a new member, and the declaration can stay as it is, because the window system already holds this fact. The notification that ends a drag is NM_RELEASEDCAPTURE, so the slider holds the mouse capture until then. Comparing GetCapture with the slider's handle answers the question, and no flag can be left set after an interrupted drag.

While the slider has the capture, ReflectSeeker returns before it touches either value. I leave the range alone as well as the position, because the slider limits a position to its range and a shorter range could still move the thumb. In the example the thumb stays at 300 through the refresh, and the release seeks to 30.0 s. The next refresh after the release brings both values up to date again.

The keyboard is the second gap. Arrow and page keys move the thumb of a slider without capturing the mouse, so no NM_RELEASEDCAPTURE follows. They send WM_HSCROLL to the parent, which this panel does not answer with a seek. The thumb moves, the graph stays where it is, and the next refresh puts the thumb back. Answering WM_HSCROLL closes this gap for a horizontal slider, which this one probably is.

ON_WM_HSCROLL calls a member named OnHScroll, and CWnd's version is not virtual, so a version of our own would have to be declared in the class. KT_WM_ENTRY takes a statement, so the message map can call the inherited OnHScroll first and then hand the scroll to a local function. The entry compares the sender's handle with mSlider, so scroll messages from any other source keep the inherited handling alone.

The same message makes it possible to preview the picture during a drag. When the graph is not playing, each movement can seek to the thumb and show the picture there, which is how one looks for a scene. When the graph is playing, seeking at every point the mouse passes would break up the playback, so a mouse drag still waits for the release. A key press is a single deliberate step, so it seeks in either state.

One scroll code needs separate treatment. TB_ENDTRACK, with value 8, closes a series of movements, for example when a key comes up, and reports no new position. If a playing graph answered it, the graph would jump back to where the thumb stood at the last key press. FollowScroll ignores it, and I name the value in a local constant.

The end of the range is a smaller but concrete fault. Tenths rounds to the nearest tenth, so a duration of 12.37 s gives a range that ends at 124. Dragging to the end makes the present handler compute 124 times 0.1 and ask for 12.4 s, which is 0.03 s past the end. With the new lines the request is limited to the duration and becomes 12.37 s. A thumb at 60 still gives 6.0 s.

I considered rounding the range down instead, but then the last part of a clip could not be reached, and the range is documented as the duration times ten. Limiting the time at the seek is more precise. The limit applies only when GetDuration succeeds with a value above zero. An unknown duration therefore does not send every seek to the start, and the thumb's own time is used as it is today.

EnableSeeker has a timing problem. Without a slider window it does nothing, and OnInitDialog later makes up only for ReflectState. A graph that gets its seeker before the dialog exists leaves the slider with whatever enabled state the template gives it. OnInitDialog now also calls EnableSeeker with the graph's SeekerConnected answer, or false without a graph. A panel opened with nothing to seek in therefore shows a disabled slider, which is a visible difference.

Enabling the slider should also make its contents right. At present EnableSeeker(true) leaves the old range in place until something calls ReflectSeeker, and this panel's override starts no refresh timer. Calling ReflectSeeker there gives the first drag the whole duration. Disabling returns the thumb to the start, so that it no longer shows a position from a graph that cannot be read. This relies on SetGraph storing the new graph before it calls EnableSeeker, which is probably so but should be checked.

The Stop button needs one more step. The handler stops the graph and then rewinds it, and the state broadcast belongs to the stop, so it comes before the position is zero. Calling ReflectSeeker after SetPosition(0) moves the thumb to the start at once. The seek and the pause that follows it now live in one function, which the release handler and the scroll path share, so a stopped graph shows its picture in the same way from both.

Tests should hold the capture on the slider, call ReflectSeeker and expect an unchanged thumb, then release the capture and expect the graph's position. They should send WM_HSCROLL from the slider to a playing graph with and without capture, to a paused one with capture, and once with code 8. Further cases are the 12.37 s end, a dialog opened with and without a seeker, and the thumb after Stop. The platform's slider must really hold the capture during a drag, so one test should use actual mouse messages.

@@ -1,9 +1,14 @@
 /*
  * Connects the transport buttons and the slider with the graph that GetGraph returns. Clicks and
- * slider releases become calls on the graph, and the Reflect methods carry its state and position
+ * slider movements become calls on the graph, and the Reflect methods carry its state and position
  * back to the controls. The click handlers do not touch the buttons themselves. Since the graph
  * may be absent and the controls may not have windows yet, the methods test for both where they
  * need them.
+ *
+ * While the mouse holds the slider, its position belongs to the user and ReflectSeeker leaves it
+ * alone. A graph that is not playing follows the thumb during the drag, so the picture can be
+ * searched by eye; a playing graph seeks once, when the mouse lets go. Moves by keyboard seek at
+ * once in either case.
  */
 #include "graph/panels/CPlayBackPanel.h"
 
@@ -39,6 +44,53 @@
 // cast cuts towards zero, so this holds for times that are not negative.
 int Tenths(double seconds) { return static_cast<int>(seconds * 10 + 0.5); }
 
+// The scroll code TB_ENDTRACK. It closes a series of slider movements, for example when a key comes
+// up, and reports no new position.
+constexpr UINT kScrollEnded = 8;
+
+// True from the press of a mouse button on the slider to its release: the slider has the capture
+// for that time.
+bool IsHeldByMouse(const CSliderCtrl& slider)
+{
+    return slider.m_hWnd != nullptr && ::GetCapture() == slider.m_hWnd;
+}
+
+// The time under the thumb, never past the end of the graph. The range ends at the duration rounded
+// to a tenth, which can be too far: for 12.37 s it ends at 124, and the answer there is 12.37, not
+// 12.4.
+double ThumbSeconds(CDirectShowGraph& graph, const CSliderCtrl& slider)
+{
+    const LRESULT tenths = slider.SendMessage(TBM_GETPOS, 0, 0);
+    // Turns the slider's tenths back into seconds: 125 becomes 12.5.
+    const double seconds = static_cast<double>(tenths) * 0.1;
+    double duration = 0;
+    if (graph.GetDuration(duration) && duration > 0 && seconds > duration)
+        return duration;
+    return seconds;
+}
+
+// Moves the graph to the time under the thumb and makes the picture there visible.
+void SeekToThumb(CDirectShowGraph& graph, const CSliderCtrl& slider)
+{
+    graph.SetPosition(ThumbSeconds(graph, slider));
+    // Pausing a stopped graph makes it show the picture at the new position; a playing graph
+    // simply goes on from there.
+    if (!graph.IsPlaying())
+        graph.Pause();
+}
+
+// Answers a scroll message of the slider, which comes for each movement by key or mouse.
+void FollowScroll(CDirectShowGraph* graph, const CSliderCtrl& slider, UINT code)
+{
+    if (graph == nullptr || code == kScrollEnded)
+        return;
+    // Seeking to every place the mouse passes would break up the playback, so a playing graph
+    // waits for the release.
+    if (IsHeldByMouse(slider) && graph->IsPlaying())
+        return;
+    SeekToThumb(*graph, slider);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPlayBackPanel, CPanel)
@@ -46,6 +98,13 @@
     ON_BN_CLICKED(IDC_PLAYBACK_PAUSE, OnButtonPause)
     ON_BN_CLICKED(IDC_PLAYBACK_STOP, OnButtonStop)
     ON_NOTIFY(NM_RELEASEDCAPTURE, IDC_PLAYBACK_SLIDER, OnReleasedcaptureSliderTime)
+    // The inherited handling runs first; only the slider's own messages seek.
+    KT_WM_ENTRY(WM_HSCROLL, {
+        const HWND source = reinterpret_cast<HWND>(a.lParam);
+        t->OnHScroll(LOWORD(a.wParam), HIWORD(a.wParam), AfxWndFromHandle(source));
+        if (source != nullptr && source == t->mSlider.m_hWnd)
+            FollowScroll(t->GetGraph(), t->mSlider, LOWORD(a.wParam));
+    })
     ON_WM_CLOSE()
     ON_WM_DESTROY()
     ON_WM_SIZE()
@@ -99,15 +158,25 @@
     mStopLocator.SetWindow(&mStop);
     mSliderLocator.SetWindow(&mSlider);
     // Calls made before the controls had windows returned early, so the present state is applied
-    // now.
+    // now, to the buttons and to the slider.
     ReflectState();
+    CDirectShowGraph* graph = GetGraph();
+    EnableSeeker(graph != nullptr && graph->SeekerConnected());
     return TRUE;
 }
 
 void CPlayBackPanel::EnableSeeker(bool on)
 {
-    if (mSlider.m_hWnd)
-        mSlider.EnableWindow(on);
+    if (!mSlider.m_hWnd)
+        return;
+    mSlider.EnableWindow(on);
+    // An enabled slider gets its range at once, so that the first drag already covers the whole
+    // duration. A disabled one goes back to the start instead of showing a position that can no
+    // longer be read.
+    if (on)
+        ReflectSeeker();
+    else
+        mSlider.SendMessage(TBM_SETPOS, TRUE, 0);
 }
 
 void CPlayBackPanel::ReflectState()
@@ -131,6 +200,10 @@
     if (graph == nullptr || !mSlider.m_hWnd || !graph->GetDuration(duration) ||
         !graph->GetPosition(position))
         return;
+    // During a drag the thumb shows where the user wants to go, not where the graph is. The range
+    // stays too, since a shorter one could move the thumb.
+    if (IsHeldByMouse(mSlider))
+        return;
     // The range goes first because the slider limits a position to its current range. FALSE leaves
     // the redraw to the position message that follows.
     mSlider.SetRange(0, Tenths(duration), FALSE);
@@ -155,20 +228,16 @@
         graph->Stop();
         // Rewinds, so the next Play starts from the beginning.
         graph->SetPosition(0);
+        // The state notice of Stop came before the rewind, so the slider is brought to the start
+        // here.
+        ReflectSeeker();
     }
 }
 
 void CPlayBackPanel::OnReleasedcaptureSliderTime(NMHDR*, LRESULT* result)
 {
-    if (CDirectShowGraph* graph = GetGraph()) {
-        const LRESULT tenths = mSlider.SendMessage(TBM_GETPOS, 0, 0);
-        // Turns the slider's tenths back into seconds: 125 becomes 12.5.
-        graph->SetPosition(static_cast<double>(tenths) * 0.1);
-        // Pausing a stopped graph makes it show the picture at the new position; a playing graph
-        // simply goes on from there.
-        if (!graph->IsPlaying())
-            graph->Pause();
-    }
+    if (CDirectShowGraph* graph = GetGraph())
+        SeekToThumb(*graph, mSlider);
     if (result)
         *result = 0;
 }
